Rework how a DJ channel's timeline decides a relayed frame's slot and whether that frame still goes out. Today in-order and overtaken frames each work out the grid time by hand. The check that a slot is far enough ahead of now is also written twice. The code that restarts the grid serves a fresh run, a broken numbering and a run of late frames through nested conditionals. A change to one rule can miss its twin and break the spacing between frames. State each of these rules once and keep the three restart cases apart. Every placement, drop and count must stay exactly as it is now.

The timeline turns relayed DJ frames into host sequences and presentation times on a 20 ms grid. Frames that arrive in order go through `place`, and frames that were overtaken go through `placeLate`. Both have to agree on where a host sequence sits, because an overtaken frame has to land in exactly the gap that the in-order frames left for it.

That agreement currently rests on two separate pieces of arithmetic. `place` takes the distance from `anchorSequence_` to the new sequence, multiplies it by `kRelayFrameNs`, adds `originNs_` and then adds the delay, saturating both sums. `placeLate` computes `sinceAnchor`, subtracts `behind`, and repeats the multiplication and the saturating sums in a different shape. The results match, but only because someone kept the two in step. The lead check has the same problem: one function tests `presentation >= saturatingAdd(nowNs, kRelayLateFrameLeadNs)`, and the other tests the negated form.

The second difficulty is the lower half of `place`. Three situations reach it: a fresh run, a broken numbering inside a run, and a run whose frames keep missing their slots. The code tells them apart by combining `continuing` and `djStep` in nested conditional expressions, and it sets `roomSteps_` and `lateSteps_` first and then overrides them for a fresh run. To learn what a broken numbering does to `lateSteps_`, a reader has to evaluate several expressions at once.

I want the grid to be a small value in the unnamed namespace, holding the origin, the anchor sequence and the delay. It answers two questions: the slot time of a sequence, and its presentation time. Both functions build it from the members they already have. I leave the members themselves alone, because regrouping them would mean changing the class declaration, and nothing here needs that.

An overtaken frame at or after the anchor can then simply ask the grid about its own `sequence`. This is sound because `sequence` is `hostSequence_ - behind`, so its distance from the anchor is `sinceAnchor - behind`, which is exactly the slot count computed by hand today. Frames before the anchor still need their own branch, since the grid only counts forward. There I take the anchor's presentation time from the grid and keep the subtraction and the `roomSteps_` limit unchanged.

As an example, take an origin of 1000 ms, an anchor sequence of 1 and a delay of 300 ms. Today sequence 4 is three slots on, so its slot is at 1060 ms and its presentation at 1360 ms. If sequence 4 is the last one given and a frame two behind it arrives at 1100 ms, `placeLate` gets a `sinceAnchor` of 3, one slot and a presentation of 1320 ms. With the grid value, sequence 2 gives one slot and 1320 ms again, and since the lead check needs at least 1120 ms, the frame still goes out.

The frames before a fresh run make a second example. With `earlier` equal to 2, the first frame gets host sequence 3, `roomSteps_` is 2 and `lateSteps_` is 3. With the same origin and delay, a frame one step behind gets sequence 2 and 1280 ms, and a frame two steps behind gets sequence 1 and 1260 ms. The fresh-run branch sets the same three values, only without first giving them values that are then overwritten.

Within `place`, I can also lift two assignments. The branch that places a frame and the branch that drops it as late both set `hostSequence_` to the new sequence and extend `lateSteps_` by the DJ's step. The move after persistent lateness reaches the same two values further down. Only the early drop differs: it advances by one step less, and it clears `lateSteps_`. So once the early case has returned, both assignments can happen once, and the code below it only decides whether the frame goes out, is dropped, or moves the grid.

The order matters here. `noteLead` can clear `lateSteps_` when it moves the grid forward, so the step has to be counted before that call, as it is now. Doing it right after the early case keeps that order. The persistent-late branch must not advance the sequence again, and separate branches make that plain: the late move only clears `roomSteps_`, the broken numbering advances by one and clears both step counts, and the fresh run sets up its room. The shared code below then chooses the origin and resets the block.

The late-spell rule becomes a helper that takes references to the frame count and the start time. It restarts the spell when the count is zero or more than `kRelayLateSpellNs` has passed. Then it counts the frame, and it reports persistence only with at least `kRelayLateFramesToMove` frames and at least `kRelayLateRunNs` between the first and the last. With the constants 3 and 40 ms, late frames at 0, 20 and 40 ms give two drops and then a move. Three that arrive together are still dropped. The unsigned subtraction stays as it is, so a clock reading earlier than the start still begins a new spell.

For a block of leads, I want the decision to move and the amount to come from one place. At present the condition subtracts `kRelayLateFloorNs` from the delay, and a later line computes the amount. Zero can safely stand for no move, because any real move is at least 80 ms. With a delay of 300 ms, a best lead of 210 ms moves the grid by 90 ms, a lead of exactly 220 ms moves it by 80 ms, and 221 ms leaves it in place. These are today's boundaries. The early side is a single comparison with nothing repeated, so it stays where it is.

Sequence distances get the same treatment. `relaySequenceStep`, `relayFrameOrder` and the slot arithmetic each rely on a 32-bit wrapping subtraction, and `relayFrameOrder` subtracts in the opposite direction from the other two. A helper with named ends makes that direction explicit. The hub and the timelines code call these functions with their present signatures, so nothing changes for them.

I am deliberately leaving one oddity as it is. `advanced` skips 0, while the distance across the 32-bit wrap still counts it as a step, so the grid has one extra slot there. At 20 ms a frame that wrap is years away, and correcting it would change presentation times, which this work must not do. It deserves its own decision.

Tests should pin down results rather than helpers. The useful cases are an overtaken frame landing exactly between its in-order neighbours, frames before a fresh run with `earlier` set, a broken numbering followed by `placeLate`, a lead of exactly 20 ms against one nanosecond less, and the 220 ms block boundary. For the late spell, one case with arrivals 40 ms apart and one with arrivals together cover both outcomes. `counts()` should be checked in each of them, because a misplaced increment would not show in the placements.

@@ -22,6 +22,54 @@
 std::uint32_t advanced(std::uint32_t sequence, std::uint32_t step) noexcept {
     const std::uint32_t next = sequence + step;  // wraps at 32 bits
     return next == 0 ? 1 : next;
+}
+
+// The steps forward from one sequence number to another.
+std::uint32_t stepsForward(std::uint32_t from, std::uint32_t to) noexcept {
+    return to - from;  // wraps at 32 bits
+}
+
+// A channel's grid at one buffer delay: the anchor sequence has the slot at originNs, the
+// sequences after it the slots that follow. A slot is presented delayNs after its grid time.
+struct RelayGrid {
+    std::uint64_t originNs;
+    std::uint32_t anchorSequence;
+    std::uint64_t delayNs;
+
+    // Both take the anchor sequence or a later one.
+    std::uint64_t slotNs(std::uint32_t sequence) const noexcept {
+        const std::uint64_t slots = stepsForward(anchorSequence, sequence);
+        return saturatingAdd(originNs, slots * kRelayFrameNs);
+    }
+    std::uint64_t presentationNs(std::uint32_t sequence) const noexcept {
+        return saturatingAdd(slotNs(sequence), delayNs);
+    }
+};
+
+// More than twice the delay from now.
+bool tooEarly(std::uint64_t presentationNs, std::uint64_t nowNs, std::uint64_t delayNs) noexcept {
+    return presentationNs > saturatingAdd(nowNs, saturatingAdd(delayNs, delayNs));
+}
+
+// Far enough ahead of now for the frame to go out.
+bool stillAhead(std::uint64_t presentationNs, std::uint64_t nowNs) noexcept {
+    return presentationNs >= saturatingAdd(nowNs, kRelayLateFrameLeadNs);
+}
+
+// Counts a frame that missed its slot; true when such frames keep coming.
+bool keepComingLate(std::uint32_t& spellFrames, std::uint64_t& spellStartNs, std::uint64_t nowNs) noexcept {
+    if (spellFrames == 0 || nowNs - spellStartNs > kRelayLateSpellNs) {
+        spellFrames = 0;
+        spellStartNs = nowNs;
+    }
+    ++spellFrames;
+    return spellFrames >= kRelayLateFramesToMove && nowNs - spellStartNs >= kRelayLateRunNs;
+}
+
+// How far a block moves the grid forward, by the lead of its earliest frame; 0 when it does not.
+std::uint64_t forwardMoveNs(std::uint64_t maxLeadNs, std::uint64_t delayNs) noexcept {
+    const bool late = delayNs >= kRelayLateFloorNs && maxLeadNs <= delayNs - kRelayLateFloorNs;
+    return late ? delayNs - maxLeadNs : 0;
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
 
 std::optional<std::uint32_t> relaySequenceStep(std::optional<std::uint32_t> previous, std::uint32_t next) noexcept {
     if (!previous) return std::nullopt;
-    const std::uint32_t step = next - *previous;  // wraps at 32 bits
+    const std::uint32_t step = stepsForward(*previous, next);
     if (step == 0 || step > kMaxRelayStep) return std::nullopt;
     return step;
 }
@@ -44,7 +92,7 @@
                                 std::uint32_t next) noexcept {
     static_assert(kMaxRelayStep < 64, "the recent numbers span the steps a run may take");
     if (!previous) return RelayFrameOrder::newer;
-    const std::uint32_t behind = *previous - next;  // wraps at 32 bits
+    const std::uint32_t behind = stepsForward(next, *previous);
     if (behind == 0) return RelayFrameOrder::copy;
     if (behind > kMaxRelayStep) return RelayFrameOrder::newer;
     const bool arrived = ((recent >> behind) & 1U) != 0;
@@ -56,12 +104,12 @@
 std::optional<DJChannelTimeline::Placement> DJChannelTimeline::place(std::optional<std::uint32_t> djStep,
                                                                      std::uint64_t nowNs, std::uint64_t delayNs,
                                                                      std::uint32_t earlier) noexcept {
-    if (running_ && djStep) {
+    const bool continuing = running_;
+    if (continuing && djStep) {
         const std::uint32_t sequence = advanced(hostSequence_, *djStep);
-        const std::uint64_t slots = static_cast<std::uint32_t>(sequence - anchorSequence_);
-        const std::uint64_t slotNs = saturatingAdd(originNs_, slots * kRelayFrameNs);
-        const std::uint64_t presentation = saturatingAdd(slotNs, delayNs);
-        if (giveBackSlot_ || presentation > saturatingAdd(nowNs, saturatingAdd(delayNs, delayNs))) {
+        const RelayGrid grid{originNs_, anchorSequence_, delayNs};
+        const std::uint64_t presentation = grid.presentationNs(sequence);
+        if (giveBackSlot_ || tooEarly(presentation, nowNs, delayNs)) {
             // Too early: the frame is dropped and the next one takes its slot. Lost frames
             // before it keep their empty slots. The numbers before it no longer follow the
             // DJ's one for one.
@@ -71,39 +119,36 @@
             ++counts_.early;
             return std::nullopt;
         }
-        if (presentation >= saturatingAdd(nowNs, kRelayLateFrameLeadNs)) {
-            hostSequence_ = sequence;
-            lastSlotNs_ = slotNs;
-            lateSteps_ = moreSteps(lateSteps_, *djStep);
+        // Placed, dropped as late or moving the grid: the frame takes its number.
+        hostSequence_ = sequence;
+        lateSteps_ = moreSteps(lateSteps_, *djStep);
+        if (stillAhead(presentation, nowNs)) {
+            lastSlotNs_ = grid.slotNs(sequence);
             Placement placed{sequence, presentation, false};
             noteLead(presentation - nowNs, delayNs, placed);
             return placed;
         }
         // Its slot has passed: dropped, unless frames keep arriving this late.
-        if (lateSpellFrames_ == 0 || nowNs - lateSpellStartNs_ > kRelayLateSpellNs) {
-            lateSpellFrames_ = 0;
-            lateSpellStartNs_ = nowNs;
-        }
-        ++lateSpellFrames_;
-        if (lateSpellFrames_ < kRelayLateFramesToMove || nowNs - lateSpellStartNs_ < kRelayLateRunNs) {
-            hostSequence_ = sequence;
-            lateSteps_ = moreSteps(lateSteps_, *djStep);
+        if (!keepComingLate(lateSpellFrames_, lateSpellStartNs_, nowNs)) {
             ++counts_.late;
             return std::nullopt;
         }
+        // Moving a run forward keeps its numbering; the slots before the move have passed.
         ++counts_.moves;
-    }
-    // A new run, a broken numbering or frames that keep coming late: the grid starts again at
-    // this frame, but never before the slot after the last frame placed. Moving a run forward
-    // keeps its numbering; the slots before the move have passed.
-    const bool continuing = running_;
-    lateSteps_ = continuing && djStep ? moreSteps(lateSteps_, *djStep) : 0;
-    roomSteps_ = 0;
-    if (!continuing) {
+        roomSteps_ = 0;
+    } else if (continuing) {
+        // A broken numbering: the frames before this one have no slot any more.
+        hostSequence_ = advanced(hostSequence_, 1);
+        lateSteps_ = 0;
+        roomSteps_ = 0;
+    } else {
+        // A new run: the frames the DJ sent just before this one have the numbers before it.
         roomSteps_ = std::min(earlier, kMaxRelayStep);
+        hostSequence_ = advanced(hostSequence_, roomSteps_ + 1);
         lateSteps_ = roomSteps_ == 0 ? 0 : roomSteps_ + 1;
     }
-    hostSequence_ = advanced(hostSequence_, continuing ? (djStep ? *djStep : 1u) : roomSteps_ + 1);
+    // In all three cases the grid starts again at this frame, but within a run never before
+    // the slot after the last frame placed.
     originNs_ = continuing ? std::max(nowNs, saturatingAdd(lastSlotNs_, kRelayFrameNs)) : nowNs;
     running_ = true;
     anchorSequence_ = hostSequence_;
@@ -120,12 +165,12 @@
     if (++block_.frames < kRelayLeadBlockFrames) return;
     const LeadBlock block = block_;
     block_ = LeadBlock{};
-    if (delayNs >= kRelayLateFloorNs && block.maxLeadNs <= delayNs - kRelayLateFloorNs) {
+    const std::uint64_t forwardNs = forwardMoveNs(block.maxLeadNs, delayNs);
+    if (forwardNs > 0) {
         // Even the earliest frames of the block came that late: the grid moves forward by as
         // much, from this frame on, so they have the whole delay again.
         // Frames before this one keep the slots of the grid they were placed on, so the ones
         // still on their way have none.
-        const std::uint64_t forwardNs = delayNs - block.maxLeadNs;
         originNs_ = saturatingAdd(lastSlotNs_, forwardNs);
         lastSlotNs_ = originNs_;
         anchorSequence_ = placed.sequence;
@@ -144,19 +189,19 @@
     if (!running_ || behind == 0 || behind >= lateSteps_) return std::nullopt;
     const std::uint32_t sequence = hostSequence_ - behind;  // wraps at 32 bits
     if (sequence == 0 || sequence > hostSequence_) return std::nullopt;  // across the wrap (0 is skipped there)
-    const std::uint32_t sinceAnchor = hostSequence_ - anchorSequence_;
+    const RelayGrid grid{originNs_, anchorSequence_, delayNs};
+    const std::uint32_t sinceAnchor = stepsForward(anchorSequence_, hostSequence_);
     std::uint64_t presentation = 0;
     if (behind <= sinceAnchor) {
-        const std::uint64_t slots = sinceAnchor - behind;
-        presentation = saturatingAdd(saturatingAdd(originNs_, slots * kRelayFrameNs), delayNs);
+        presentation = grid.presentationNs(sequence);
     } else {
         // Before the anchor: one of the frames a fresh run was told of.
         const std::uint64_t before = std::uint64_t{behind - sinceAnchor} * kRelayFrameNs;
-        const std::uint64_t anchorNs = saturatingAdd(originNs_, delayNs);
+        const std::uint64_t anchorNs = grid.presentationNs(anchorSequence_);
         if (behind - sinceAnchor > roomSteps_ || before > anchorNs) return std::nullopt;
         presentation = anchorNs - before;
     }
-    if (presentation < saturatingAdd(nowNs, kRelayLateFrameLeadNs)) return std::nullopt;
+    if (!stillAhead(presentation, nowNs)) return std::nullopt;
     return Placement{sequence, presentation, false};
 }
 
